Several checks in the window tests still pass when the behaviour they guard is broken. The check that the cover takes a press on the keypad looks at one key, and only after the whole click, when a key that had wrongly taken the press would have its own face back. The stacking checks also pass if a group of controls is not found, or if the words no longer overlap the mouse picture. The surface size check passes for an empty surface. These checks should fail in those cases, with every keypad key tried under the cover, so that a regression is noticed.

The last part of TheCoverTakesEveryPressOnTheKeypad saves the picture of Image50, calls clickAt on its centre, and then compares the picture and TypedValue. Neither comparison can detect a press that gets past the cover. A key shows its pressed face only while the mouse button is held, and it gets its own face back on release. By the time clickAt returns, the picture is the same whether or not the key took the press.

TypedValue does not help here either. The test starts no drill before the click, and the engine takes a digit only while a drill runs. Suppose Image50 received the click: it would sink, come up again and report digit 7, the engine would ignore the digit, and TypedValue would still be 0. With the present lines that broken case passes both expectations, so only the childAt loop above them really tests the cover.

The key therefore has to be observed between the press and the release. The fixture already offers pressAt and releaseAt, so I use them in place of clickAt and compare the picture once while the button is down and once after it is up. I also put a QSignalSpy on the key's clicked signal, because that signal tells me directly whether the key took the click, whatever the engine does with the digit. In the broken case above, the first comparison now sees the pressed face instead of the saved picture, and the spy holds one entry where none is allowed. Starting a drill first, so that TypedValue would react, is not an option, because a running drill takes the cover away.

I run this for each row of keypadTable(), since the test's name speaks of every press and the present click tries a single key. An absence check is also only worth something if the same action has an effect when the obstacle is gone. After the loop and the TypedValue check I therefore start a drill and press the table's first key. It must show its pressedFace while held, and its clicked signal must arrive exactly once. If pressAt ever stopped reaching the controls, this part would fail instead of letting the loop pass silently. I do not check TypedValue after that click, because its value there depends on how the answer is judged, which is not the subject of this test.

WindowedControlsLieAbovePicturesAndLabels has a similar weakness. lastPictureOrLabel starts at -1, and firstWindowed starts at the size of the child list. If the loop recognised no windowed control in a list of, say, 120 children whose last picture is at index 110, the comparison would be 110 < 120 and would pass. If it found no picture or label, -1 would be below any index. Two assertions before the comparison require that both values have moved off their starting points, so the 120 in this example now fails.

Further down in the same test, childAt must return Label12 at the centre of the label. That says something about stacking only while the centre also lies inside Image1, which the comment there claims but nothing verifies. If the label stood clear of the picture, childAt would return it in any stacking order. I assert the overlap first. The label starts at 96 and Image1 reaches down to 107, so the centre of one line of 12-pixel text should lie inside the picture.

The surface size check has only upper limits. An empty surface of 0 × 0 satisfies both, since 0 is at most 440 and at most 660. The hundred answers before it prove that the drill ran, but not that anything was drawn. Once problem 100 is solved, its sum is drawn at listCell(100), which is column 3 and row 24, so its text begins at 340, 632. The surface reaches as far as anything drawn on it, so its width must exceed 340 and its height 632. The empty surface now fails both lower limits.

I do not demand the exact size of kListArea, because the size also depends on how the area's outline is drawn, and the test's purpose is only that the surface follows the drawing and not the window. The strict lower limits rest on the cell layout alone. The only new dependency is the QSignalSpy header, which belongs to the same Qt test module as the QTest header already included. The existing upper limits, the childAt checks and the TypedValue check all stay.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -417,11 +418,32 @@
         // receive a mouse press, so this proves the stacking for each key.
         EXPECT_EQ(form->childAt(centre), form->Image64) << key->objectName().toStdString();
     }
-    const QImage before = form->Image50->picture();
-    clickAt(form->Image50->geometry().center());
-    // Neither the key's face nor the typed number may change when the click lands on the cover.
-    EXPECT_EQ(form->Image50->picture(), before);
+    // A key shows its pressed face only while the button is held and has its own face back after
+    // the release, so each key is looked at between the two. The spy tells of a click even though
+    // the engine takes no digit before a drill.
+    for (const KeypadKey& key : keypadTable()) {
+        SCOPED_TRACE(keyLabel(key));
+        ImageControl* const covered = form.get()->*key.picture;
+        const QPoint centre = covered->geometry().center();
+        const QImage before = covered->picture();
+        const QSignalSpy clicks(covered, &ImageControl::clicked);
+        pressAt(centre);
+        EXPECT_EQ(covered->picture(), before);
+        releaseAt(centre);
+        EXPECT_EQ(covered->picture(), before);
+        EXPECT_TRUE(clicks.isEmpty());
+    }
     EXPECT_EQ(state().TypedValue, 0);
+    // The same press reaches a key once a drill has taken the cover away; otherwise the loop above
+    // would prove nothing.
+    startDrill();
+    const KeypadKey& first = keypadTable()[0];
+    ImageControl* const uncovered = form.get()->*first.picture;
+    const QSignalSpy clicks(uncovered, &ImageControl::clicked);
+    pressAt(uncovered->geometry().center());
+    EXPECT_TRUE(showsPictureOf(uncovered, form.get()->*first.pressedFace));
+    releaseAt(uncovered->geometry().center());
+    EXPECT_EQ(clicks.size(), 1);
 }
 
 TEST_F(WindowTest, WindowedControlsLieAbovePicturesAndLabels) {
@@ -442,6 +464,10 @@
             firstWindowed = std::min(firstWindowed, i);
         }
     }
+    // A group that was not found leaves its index at the starting value, which would satisfy the
+    // comparison.
+    ASSERT_GE(lastPictureOrLabel, 0);
+    ASSERT_LT(firstWindowed, static_cast<int>(order.size()));
     EXPECT_LT(lastPictureOrLabel, firstWindowed);
     form->Panel1->show();
     // The point 262, 157 is inside the panel but above and left of its first picture, which starts
@@ -455,7 +481,9 @@
     form->Label12->show();
     // Label12 starts at 688, 96, within the lower rows of Image1, which spans 8 to 107 down. The
     // overlap is what makes the stacking matter.
-    EXPECT_EQ(form->childAt(form->Label12->geometry().center()), form->Label12)
+    const QPoint words = form->Label12->geometry().center();
+    ASSERT_TRUE(form->Image1->geometry().contains(words));
+    EXPECT_EQ(form->childAt(words), form->Label12)
         << "the words lie over the mouse";
 }
 
@@ -544,6 +572,10 @@
     const QSize kept = form->Canvas.pixels().deviceIndependentSize().toSize();
     EXPECT_LE(kept.width(), kListArea.right);
     EXPECT_LE(kept.height(), kListArea.bottom);
+    // An empty surface would pass the upper limits too: the last sum must have been drawn on it.
+    const ListCell last = listCell(100);
+    EXPECT_GT(kept.width(), last.textX);
+    EXPECT_GT(kept.height(), last.textY);
 }
 
 } // namespace
